The receive and send timeout options do not work the way the asynchronous socket API defines them. That API passes SO_RCVTIMEO and SO_SNDTIMEO as a 32-bit count of milliseconds, but setsockopt hands such a value to the system unconverted and it is refused, while getsockopt reads back whole seconds. A blocking send, receive or accept that runs out of time also reports "would block", which callers take for a non-blocking socket. Accept and return milliseconds for both options, and report WSAETIMEDOUT for those calls. Callers passing a timeval must still be able to set and read it.

The socket calls here keep the names, results and error numbers of an API whose callers were written for a different system. For SO_RCVTIMEO and SO_SNDTIMEO, that API defines the value as a 32-bit count of milliseconds. POSIX defines it as a timeval. setsockopt already translates one option with a differing record, the short LINGER, but everything else goes straight to the system with the caller's pointer and length. The two timeout options are in that second group.

The effect is easy to work out for a 64-bit Linux build. A caller sets SO_RCVTIMEO to 1500 with an optlen of 4. The kernel requires a complete timeval, which is 16 bytes there, so it rejects the call with EINVAL and setsockopt returns SOCKET_ERROR. The socket keeps waiting without limit. A caller that ignores the result, which is common for socket options, believes it has a timeout and has none.

Reading is worse because it succeeds. If the timeout in force is one second and 500000 microseconds, getsockopt with a 4-byte buffer copies just the first four bytes of the timeval. On a little-endian machine that is the low half of tv_sec, so the caller gets 1 where it should get 1500. For a timeout of 250 ms it gets 0, which in this API means that there is no timeout at all.

The third part of the problem is the error number. When a blocking call reaches its timeout, Linux returns EAGAIN, the same errno that a non-blocking socket gives when nothing is ready. send, sendto, recv, recvfrom and accept all pass errno through ErrorFromErrno, so both situations give the same number, and for EAGAIN that is most probably WSAEWOULDBLOCK. A caller with a blocking socket does not expect that answer. It expects WSAETIMEDOUT, and without it the millisecond option would be only half useful.

For the options I convert at the boundary, as the LINGER branch does, and choose by length. An optlen equal to sizeof(u_long) means milliseconds, and any other length goes on to the system as it does today. The two forms cannot be confused, because a timeval is never four bytes long. This way a caller that already passes a timeval can still set and read it, and the kernel goes on rejecting lengths that are wrong in both forms. Always treating the value as milliseconds would be simpler, but it would break those callers.

Setting is plain arithmetic: 1500 becomes one second and 500000 microseconds, and 0 stays 0, which means no timeout in both forms. I read the value as unsigned, as the API defines it. An int of -1 is therefore the largest count, about 49 days, and not a negative time that the kernel would treat in its own way.

Reading back needs two decisions. The result is rounded up to a whole millisecond, so that a timeout below one millisecond never reads as 0, since 0 would claim that there is none. A timeout set through a timeval may also be longer than 32 bits of milliseconds can hold. In that case the result stops at the largest count, because wrapping around could produce a small and believable number.

For the error number, I have to tell a timeout from a true "would block". EAGAIN alone does not show it, and the socket's mode does. The socket record keeps nonBlocking so that nobody has to ask the system for the descriptor's mode, so I use that field. If the socket is non-blocking, the answer stays what it is today. MSG_DONTWAIT makes a single call non-blocking on a blocking socket, so a call carrying that flag also keeps its present answer.

When the record says that the socket is blocking, I also ask the system whether the relevant timeout is non-zero. EAGAIN on a blocking socket nearly always means a timeout, so this is partly a safeguard: if the descriptor's mode has been changed behind the table's back, for instance through the descriptor from DescriptorOf, a socket without a timeout still reports as before. I could remember in the record that a timeout was set, but SocketRecord is declared in a shared header, and a timeout that an accepted socket inherits would be missed there.

The cost falls in the right place. A non-blocking socket under WSAAsyncSelect meets EAGAIN often, and there the addition is one short look into the table under its mutex, with no system call. The additional getsockopt happens only after a blocking call has already failed with EAGAIN, which normally means that it has waited for its whole timeout. Successful transfers do no additional work.

The receive timeout governs recv, recvfrom and accept, and the send timeout governs send and sendto. That is how Linux applies them, so each call asks about its own option. The re-arming of notifications before the error is reported stays exactly as it is, and it still sees the original errno. I leave connect out: the system reports a timeout there as EINPROGRESS, and the attempt itself goes on, so "timed out" would be a doubtful description of its state.

A send that times out after some bytes have been accepted is not a failure to Linux. It returns the shorter count, and send passes that count on as it does today. Only a send that moved nothing at all reports WSAETIMEDOUT. One visible difference reaches callers that already set these options with a timeval: their blocking calls now also give WSAETIMEDOUT when the time is up. That is the wanted number, but any code that compares against WSAEWOULDBLOCK after such a call has to be checked.

Tests should set 1500 through a 4-byte value and read it back both ways, as milliseconds and as a timeval. The kernel keeps the time in ticks and may round it up, so the check should accept a value slightly above 1500 and none below. Setting 0 must read back as 0. A timeval of two seconds must still be accepted, and must read as 2000 through a 4-byte buffer.

For the calls, a blocking datagram socket bound to the loopback address with a 50 ms receive timeout is enough: recv and recvfrom on it must fail with WSAETIMEDOUT. The same recv with MSG_DONTWAIT, or after FIONBIO has been switched on, must keep the would-block error, and that pair guards the distinction that matters most to the event-driven callers. A listening socket with the same timeout and no client covers accept, and a stream pair whose reader never reads covers send once its buffers are full.

@@ -2,11 +2,14 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "SocketTable.h"
 
@@ -109,6 +112,58 @@
             detail::UpdateWatch(r);
         }
     });
+}
+
+// The options that bound how long a blocking call waits. The system keeps them as a timeval,
+// the API of the callers as a 32-bit count of milliseconds; 0 is "no bound" in both.
+bool IsTimeoutOption(int level, int optname) {
+    return level == SOL_SOCKET && (optname == SO_RCVTIMEO || optname == SO_SNDTIMEO);
+}
+
+timeval TimevalFromMs(u_long ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return tv;
+}
+
+// Rounded up, so that a bound below a millisecond does not read as none; a bound beyond the
+// range of the count reads as the largest count.
+u_long MsFromTimeval(const timeval& tv) {
+    constexpr std::uint64_t kMost = std::numeric_limits<u_long>::max();
+    const auto seconds = static_cast<std::uint64_t>(tv.tv_sec);
+    if (seconds > kMost / 1000)
+        return static_cast<u_long>(kMost);
+    const std::uint64_t ms =
+        seconds * 1000 + (static_cast<std::uint64_t>(tv.tv_usec) + 999) / 1000;
+    return static_cast<u_long>(std::min(ms, kMost));
+}
+
+// The bound in force for option (SO_RCVTIMEO or SO_SNDTIMEO); false with errno set on failure.
+bool ReadTimeout(int fd, int option, timeval& tv) {
+    socklen_t len = sizeof tv;
+    return ::getsockopt(fd, SOL_SOCKET, option, &tv, &len) == 0;
+}
+
+// Whether s is a blocking socket whose waits end at the bound that option sets. The system is
+// asked only for a blocking socket, so a would-block of a notified one costs no call.
+bool WaitIsBounded(SOCKET s, int fd, int option) {
+    bool blocking = false;
+    WithRecord(s, [&blocking](SocketRecord& r) { blocking = !r.nonBlocking; });
+    if (!blocking)
+        return false;
+    timeval tv{};
+    return ReadTimeout(fd, option, tv) && (tv.tv_sec != 0 || tv.tv_usec != 0);
+}
+
+// The failure of a call that may wait. The system gives EAGAIN both when a non-blocking call
+// finds nothing to do and when a blocking one has waited for its whole time; the callers know
+// the second as WSAETIMEDOUT.
+int FailWaiting(SOCKET s, int fd, int err, int option, int flags = 0) {
+    if ((err == EAGAIN || err == EWOULDBLOCK) && (flags & MSG_DONTWAIT) == 0 &&
+        WaitIsBounded(s, fd, option))
+        return Fail(WSAETIMEDOUT);
+    return Fail(ErrorFromErrno(err));
 }
 
 }  // namespace
@@ -257,7 +312,7 @@
         detail::UpdateWatch(r);
     });
     if (nfd < 0) {
-        Fail(ErrorFromErrno(err));
+        FailWaiting(s, fd, err, SO_RCVTIMEO);
         return INVALID_SOCKET;
     }
     if (addrlen)
@@ -275,7 +330,7 @@
     if (n < 0 ? (err == EAGAIN || err == EWOULDBLOCK) : n < len)
         RearmWrite(s);
     if (n < 0)
-        return Fail(ErrorFromErrno(err));
+        return FailWaiting(s, fd, err, SO_SNDTIMEO, flags);
     return static_cast<int>(n);
 }
 
@@ -289,7 +344,7 @@
     if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK))
         RearmWrite(s);
     if (n < 0)
-        return Fail(ErrorFromErrno(err));
+        return FailWaiting(s, fd, err, SO_SNDTIMEO, flags);
     return static_cast<int>(n);
 }
 
@@ -319,7 +374,7 @@
     int err = n < 0 ? errno : 0;
     RearmRead(s, err, flags == 0 && n >= 0 && n < len);
     if (n < 0)
-        return Fail(ErrorFromErrno(err));
+        return FailWaiting(s, fd, err, SO_RCVTIMEO, flags);
     return static_cast<int>(n);
 }
 
@@ -333,7 +388,7 @@
     int err = errno;
     RearmRead(s);
     if (n < 0)
-        return Fail(ErrorFromErrno(err));
+        return FailWaiting(s, fd, err, SO_RCVTIMEO, flags);
     if (fromlen)
         *fromlen = static_cast<int>(flen);
     return static_cast<int>(n);
@@ -397,6 +452,13 @@
             return FailErrno();
         return 0;
     }
+    // Milliseconds are told from the system's own timeval by their length.
+    if (IsTimeoutOption(level, optname) && optlen == sizeof(u_long) && optval) {
+        const timeval tv = TimevalFromMs(*static_cast<const u_long*>(optval));
+        if (::setsockopt(fd, level, optname, &tv, sizeof tv) < 0)
+            return FailErrno();
+        return 0;
+    }
     if (::setsockopt(fd, level, optname, optval, static_cast<socklen_t>(optlen)) < 0)
         return FailErrno();
     return 0;
@@ -406,6 +468,14 @@
     int fd = Started() ? FdOf(s) : -1;
     if (fd < 0)
         return SOCKET_ERROR;
+    // Room for a count of milliseconds gets one; room for a timeval gets the system's answer.
+    if (IsTimeoutOption(level, optname) && optlen && *optlen == sizeof(u_long) && optval) {
+        timeval tv{};
+        if (!ReadTimeout(fd, optname, tv))
+            return FailErrno();
+        *static_cast<u_long*>(optval) = MsFromTimeval(tv);
+        return 0;
+    }
     socklen_t len = optlen ? static_cast<socklen_t>(*optlen) : 0;
     if (::getsockopt(fd, level, optname, optval, &len) < 0)
         return FailErrno();
